The map mutations mostly put new pieces into the text or rewrite small parts of it. None of them is aimed at taking a whole existing statement away, moving it elsewhere, or exchanging it with another. Inputs such as a curve that ends before it begins, or a distance that steps back because two lines changed places, therefore arise only by luck. Please make the mutation of map text also produce such rearrangements from the statements already present, keeping the statements themselves intact. Parsers tend to assume an order, so these inputs deserve regular coverage. The size budget must still hold.

MutateMapText draws one number with Below(random, 16) and dispatches on it. The cases insert tokens and generated statements, repeat stretches, damage statement ends, add long text and flip case, and the default hands a stretch of at most 256 bytes to raw damage. None of these treats one existing statement as a unit that can leave its position. A sequence whose statements are all well formed but stand in the wrong order can probably come only from a lucky insertion or a lucky byte-level change.

That matters because order carries meaning in this grammar. Distances position what follows them, and elements such as Curve come in Begin and End pairs. If every statement is still readable, the parser gets past the syntax and reaches the code that relies on order. Damaged syntax probably stops much of the input before that point.

I want one more mutation with three outcomes: a statement disappears, a statement moves to another place, or two statements change places. It needs a way to find an existing statement, and StatementPlace does not give one, because it returns a single position. Two draws from it bound an arbitrary stretch, which may be empty, reversed or many statements long. So I add StatementAt, which follows the convention of NumberAt and TextAt: it returns a position or npos, and it writes the length through a pointer. It picks a ";" and walks back to just behind the previous ";" or "\n", the same two marks that StatementPlace uses.

The line end needs care. If a statement begins its line, taking its line end along keeps the text tidy. If something else stands before it on the line, the line end must stay, since otherwise the next line would be pulled up, and a comment at the front of the line could swallow it. StatementAt therefore includes "\r\n" or "\n" only when the statement begins at the start of the text or directly after "\n". It leaves a lone "\r" alone, because the backward walk does not stop there and two found statements could then overlap.

Take a header "Simulator Map 2.02\r\n" followed by "Curve.Begin(300);\r\n", "distance + 50;\r\n" and "Curve.End();\r\n". Today a draw of 15 on this text goes to raw damage. With the new lines 15 goes to RearrangeStatements. If the first ";" is picked, StatementAt returns position 20 and length 19, and erasing that leaves a Curve.End() with no Curve.Begin before it. If the swap is drawn with the last statement as the partner, the text reads Curve.End();, distance + 50;, Curve.Begin(300);, each still on its own line. For a line "100;Station['s1'].Put(1, -8, 8);\r\n" at the start of a text, picking the second ";" gives position 4 without the line end, so removal leaves "100;\r\n".

The swap has one trap: replacing the earlier statement first would shift the position of the later one when their lengths differ. I replace the later one first in both orders. Different ";" characters always give separate ranges, so the two replacements cannot overlap, and when both draws find the same statement nothing happens. A text without any ";" is left as it is. None of the three outcomes makes the text longer, so the function needs no room argument.

The selector becomes Below(random, 17), and raw damage stays the default, now reached by 16. Because Below takes the generator's output modulo its argument, a fixed seed now leads to different mutants than before, and each existing mutation is drawn slightly less often. That is unavoidable when a choice is added, and stored inputs are unaffected because they are plain bytes. The target's calls to IsMapText and MutateMapText keep their signatures. The comment at the top, which counts sixteen mutations, has to follow.

A test should pin down that a removal leaves the other statements byte for byte, that a move or a swap keeps the text's length, and that a text without ";" comes back unchanged from this mutation. It should also cover two statements on one line, and a swap of unequal lengths in both orders. The replay of mutants still has to be run, since it will see inputs it has not seen before.

@@ -1,8 +1,9 @@
 /*
  * Grammar-aware mutation for map and scenario text. MutateMapText copies the bytes into a string
- * and applies one of sixteen mutations, then cuts the result to the budget and writes it back.
+ * and applies one of seventeen mutations, then cuts the result to the budget and writes it back.
  * Most mutations insert generated pieces at a place found by StatementPlace, or rewrite a number
- * or quoted text found by NumberAt or TextAt. The pieces are built from the constant tables and
+ * or quoted text found by NumberAt or TextAt; one removes, moves or swaps whole statements found
+ * by StatementAt. The pieces are built from the constant tables and
  * the random generator the caller passes in, which is the only state the calls share. IsMapText,
  * MapFuzzFiles and IncludesItself let the target recognise such inputs, write their companion
  * files and keep self-including inputs out of the pool.
@@ -134,6 +135,25 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == ';' || text[i] == '\n') places.push_back(i + 1);
     return places[Below(random, uint32_t(places.size()))];
+}
+
+// A statement already in the text, with its ";", or npos.
+size_t StatementAt(const std::string& text, FuzzRandom& random, size_t* length) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ';') ends.push_back(i);
+    if (ends.empty()) return std::string::npos;
+    size_t end = ends[Below(random, uint32_t(ends.size()))];
+    size_t at = end++;
+    while (at > 0 && text[at - 1] != ';' && text[at - 1] != '\n') --at;
+    // Only a statement that begins its line takes the line end along; behind anything else the
+    // line end stays, so the next line is not pulled up.
+    if (at == 0 || text[at - 1] == '\n') {
+        if (text.compare(end, 2, "\r\n") == 0) end += 2;
+        else if (text.compare(end, 1, "\n") == 0) ++end;
+    }
+    *length = end - at;
+    return at;
 }
 
 // A run of digits (with a sign, point and exponent), or npos.
@@ -358,6 +378,35 @@
     text.insert(from, more);
 }
 
+// Whole statements out of order: one taken away, one moved, two swapped.
+void RearrangeStatements(std::string& text, FuzzRandom& random) {
+    size_t length = 0, otherLength = 0;
+    const size_t at = StatementAt(text, random, &length);
+    if (at == std::string::npos) return;
+    const std::string statement = text.substr(at, length);
+    switch (Below(random, 3)) {
+    case 0: text.erase(at, length); break;
+    case 1:
+        text.erase(at, length);
+        text.insert(StatementPlace(text, random), statement);
+        break;
+    default: {
+        const size_t other = StatementAt(text, random, &otherLength);
+        if (other == at) return;
+        const std::string otherStatement = text.substr(other, otherLength);
+        // The later one is replaced first, so the earlier one's position still holds.
+        if (at < other) {
+            text.replace(other, otherLength, statement);
+            text.replace(at, length, otherStatement);
+        } else {
+            text.replace(at, length, otherStatement);
+            text.replace(other, otherLength, statement);
+        }
+        break;
+    }
+    }
+}
+
 // Statement ends: one taken away, several in a row, a line end inside a
 // statement.
 void DamageEnds(std::string& text, FuzzRandom& random) {
@@ -410,7 +459,7 @@
     // room is zero once the text is at or over budget, so the growing mutations then add little or
     // nothing.
     const size_t room = budget > text.size() ? budget - text.size() : 0;
-    switch (Below(random, 16)) {
+    switch (Below(random, 17)) {
     case 0: InsertToken(text, random); break;
     case 1: text.insert(StatementPlace(text, random), Statement(random) + (OneIn(random, 4) ? "" : "\r\n")); break;
     case 2: text.insert(StatementPlace(text, random), DistanceStatement(random) + "\r\n"); break;
@@ -426,6 +475,7 @@
     case 12: DamageEnds(text, random); break;
     case 13: AddLongText(text, random, room); break;
     case 14: FlipCase(text, random); break;
+    case 15: RearrangeStatements(text, random); break;
     default: {  // raw damage to a stretch
         // at may equal the size, making n zero. At most 256 bytes go to MutateBytes, and its
         // result replaces them, so the text may grow or shrink.
